Painting test pages is slower than it needs to be. blackRect goes through a rectangle one pixel at a time at both depths, and makeDib writes the pixel rows of each new page twice before returning it. The large page benchmark and the tests with scan-sized pages pay for this in setup work that has nothing to do with the view. Please make both helpers do much less work per page. The bytes they produce must stay identical at 1 bit and 24 bits, including row padding, and a rectangle with left greater than right must still paint nothing.

The cost sits in two page helpers. In blackRect the inner loop runs over x from left to right inclusive. At 1 bit each step computes x / 8 and x % 8 on a signed int, shifts 0x80, and reads, masks and writes back one byte. At 24 bits each step is a separate memset of three bytes. The work therefore grows with the number of pixels, although the pixels of one row are contiguous and all become zero.

makeDib has a quieter waste. The vector is constructed with only a size, which value-initialises every byte to zero, and a later memset overwrites all the rows with 0xFF. A 2480 by 3508 page, a size that the rotation test asks for, has a stride of 312 bytes at 1 bit, so its rows take 1,094,496 bytes. At 24 bits the stride is 7440 and the rows take about 26 MB. Each of those bytes is written twice, and the zeros are never read.

This matters mostly for the large page benchmark, which paints rectangles from x to x + 50 and from y to y + 40. Both ends are inclusive, so each of them is 51 by 41 pixels, or 2091 passes through the inner loop. A benchmark of the view should spend as little as possible on its own fixture, and the other picture tests gain a little from the same change.

For 1-bit rows I work out once per rectangle which bytes the run touches and which bits of the two end bytes must survive. These values depend only on left and right, so they are the same for every row and belong outside the y loop. A small struct, BitRun, holds the two byte indices and the two masks, and clearRun applies them to a row: one AND at each end and a memset for the bytes strictly between. For 24-bit rows the run is simply 3 * (right - left + 1) bytes starting at 3 * left, so one memset per row is enough.

The masks follow the bit order that the present code uses, where the leftmost pixel is the highest bit. The first byte keeps the bits above left, which is the complement of 0xFF >> (left % 8). The last byte keeps the bits below right, which is 0x7F >> (right % 8). When right is the last pixel of its byte, the shift is 7 and the mask is 0, so the whole byte goes black as it should.

Take pixels 10 to 19, the run that the image edit test paints, on a white row. Today ten steps clear six bits of byte 1 and four bits of byte 2, leaving 0xC0 and 0x0F. With the masks, left % 8 is 2 and gives 0xC0, and right % 8 is 3 and gives 0x0F. Both bytes end with the same values, after two ANDs and a memset of zero length.

A wider run shows the gain. For pixels 100 to 150 the end bytes are 12 and 18, with masks 0xF0 and 0x01, and the five bytes between them are cleared together. Each row costs two ANDs and one five-byte memset instead of 51 read-modify-write steps, and there are 41 such rows in one benchmark rectangle.

The case that is easy to get wrong is a run that starts and ends inside one byte. Applying the two masks one after the other would clear pixels outside the run. For pixels 10 to 12 the masks are 0xC0 and 0x07, and ANDing with both in turn would leave 0. A pixel must stay if either mask keeps it, so clearRun combines them with OR in that case and gets 0xC7, which is what three single steps give today.

An empty rectangle needs care as well. With left greater than right the present inner loop never runs, so nothing is painted. A computed length would be negative there and would turn into a huge size_t in the memset, so blackRect returns before it computes any length or mask. With top greater than bottom the y loop still does not run, and that case needs no check of its own. The rule that the rectangle must lie inside the page stays as its comment states it, and I add no clipping.

For makeDib I considered keeping the vector and avoiding its initialisation, but PackedDib takes a std::vector of bytes, and a plain vector always initialises its elements. Constructing the block with 0xFF as the fill value is simpler: the single pass that the vector makes anyway writes the white rows. The header and, at 1 bit, the eight-byte colour table are then copied over the front. The size is exactly header, table and rows, so no stray 0xFF remains outside the rows, and the padding at the end of each row is 0xFF as it is now. The remark on why 0xFF is white at both depths moves to the constructor, because that is where the value is now chosen.

I also thought about clearing several rows with one memset when the rectangle spans the whole width. A 1200-pixel row at 1 bit uses 150 bytes of a 152-byte stride, so that would turn the padding black and change the bytes. Working row by row keeps the padding intact and is already cheap: a full row of that page is two ANDs and a memset of 148 bytes.

The signatures stay as they are, so no caller has to change. A test that pins this down should compare the result with a page painted pixel by pixel, at both depths. At 1 bit it should cover a run inside one byte, a run over two adjacent bytes, a run that begins and ends on byte boundaries, and an empty one. It should compare whole blocks and not only the painted pixels, so that damage to neighbours or padding shows up.

@@ -2,9 +2,10 @@
  * Supplies the picture tests with a QApplication, area lists, page images and input events. Areas
  * sit in circular lists behind a head node that is made with the first area, and exclusions are
  * freed as lists of the same shape. One counter covers heads and areas, so it returns to zero when
- * everything made has been freed. makeDib writes header, colour table and rows into one block, and
- * blackRect finds pixels by the same arithmetic, so the two must change together. Events are sent
- * synchronously to the view's viewport, so their handlers have run when a helper returns.
+ * everything made has been freed. makeDib lays out header, colour table and rows in one block, and
+ * blackRect finds pixels by the same arithmetic, so the two must change together. Pages can be
+ * large, so both write runs of bytes rather than single pixels. Events are sent synchronously to
+ * the view's viewport, so their handlers have run when a helper returns.
  */
 #include "ui/picture/tests/picture_fixture.h"
 
@@ -39,6 +40,33 @@
     --live;
 }
 
+// The bytes of a 1-bit row touched by a run of pixels. The masks hold the bits of the two end bytes
+// that lie outside the run; the bytes strictly between the ends belong to it whole.
+struct BitRun {
+    int firstByte, lastByte;
+    std::uint8_t keepFirst, keepLast;
+};
+
+// The run from left to right, both inclusive, with left <= right. The leftmost pixel is the highest
+// bit: pixels 10 to 19 touch bytes 1 and 2, where 0xC0 keeps pixels 8 and 9 and 0x0F keeps 20 to 23.
+BitRun bitRun(int left, int right) {
+    return {left / 8, right / 8, static_cast<std::uint8_t>(~(0xFF >> (left % 8))),
+            static_cast<std::uint8_t>(0x7F >> (right % 8))};
+}
+
+// Clears the bits of the run in one row and leaves its neighbours alone.
+void clearRun(std::uint8_t* row, const BitRun& run) {
+    if (run.firstByte == run.lastByte) {
+        // Both ends share the byte, so a pixel stays if either mask keeps it: pixels 10 to 12 give
+        // 0xC0 | 0x07.
+        row[run.firstByte] &= static_cast<std::uint8_t>(run.keepFirst | run.keepLast);
+        return;
+    }
+    row[run.firstByte] &= run.keepFirst;
+    std::memset(row + run.firstByte + 1, 0, static_cast<std::size_t>(run.lastByte - run.firstByte - 1));
+    row[run.lastByte] &= run.keepLast;
+}
+
 class ApplicationEnvironment : public ::testing::Environment {
 public:
     // QApplication keeps references to argc and argv, so these are static. SetUp runs only under
@@ -115,7 +143,9 @@
     const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
     const int colours = bitsPerPixel == 1 ? 2 : 0;
     const std::size_t size = sizeof(BITMAPINFOHEADER) + colours * 4 + static_cast<std::size_t>(stride) * height;
-    std::vector<std::uint8_t> block(size);
+    // The block is filled once, with white for both depths: set bits choose table entry 1, and three
+    // 255 bytes make a white pixel. Header and colour table are then copied over its front.
+    std::vector<std::uint8_t> block(size, 0xFF);
     std::uint8_t* bytes = block.data();
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -127,14 +157,10 @@
     header.biXPelsPerMeter = header.biYPelsPerMeter = static_cast<LONG>(dpi * 100 / 2.54 + 0.5);
     header.biClrUsed = static_cast<DWORD>(colours);
     std::memcpy(bytes, &header, sizeof header);
-    std::uint8_t* rows = bytes + sizeof header;
     if (colours == 2) {
         const std::uint8_t table[8] = {0, 0, 0, 0, 255, 255, 255, 0};  // 0 black, 1 white
-        std::memcpy(rows, table, sizeof table);
-        rows += sizeof table;
-    }
-    // White at both depths: set bits choose table entry 1, and three 255 bytes make a white pixel.
-    std::memset(rows, 0xFF, static_cast<std::size_t>(stride) * height);
+        std::memcpy(bytes + sizeof header, table, sizeof table);
+    }
     return document::PackedDib(std::move(block));
 }
 
@@ -145,17 +171,19 @@
     const int bpp = header.biBitCount;
     const int stride = ((header.biWidth * bpp + 31) / 32) * 4;
     std::uint8_t* rows = bytes + sizeof header + header.biClrUsed * 4;
+    // An empty rectangle paints nothing; the masks and the length below need left <= right.
+    if (left > right) return;
+    // Every row of the rectangle has the same run, so it is worked out once.
+    const BitRun run = bitRun(left, right);
+    const std::size_t colourBytes = 3 * static_cast<std::size_t>(right - left + 1);
     for (int y = top; y <= bottom; ++y) {
         // Rows are stored bottom up, so in a page 100 high y = 0 is stored row 99. Nothing is
         // clipped; the rectangle must lie inside the page.
         std::uint8_t* row = rows + static_cast<std::size_t>(header.biHeight - 1 - y) * stride;
-        for (int x = left; x <= right; ++x) {
-            if (bpp == 1) {
-                // The leftmost pixel is the highest bit: x = 10 clears 0x20 in byte 1.
-                row[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-            } else {
-                std::memset(row + 3 * x, 0, 3);
-            }
+        if (bpp == 1) {
+            clearRun(row, run);
+        } else {
+            std::memset(row + 3 * left, 0, colourBytes);
         }
     }
 }
